The frame picture tool can report results it does not have. If a picture cannot be written, because the output folder is missing or the file cannot be replaced, it still prints the normal line for that picture and ends successfully. A picture from an earlier run may then be taken for the new one. A frame count of zero, a negative one or one that is not a number gives meaningless timings. Bad arguments should be refused with a message before anything is drawn. A picture that could not be written should be named, and the run should then end with a failure status.

This tool exists so that someone can look at its pictures after a shader change, so the worst thing it can do is show an old picture as if it were new. The loop over `poses` does allow that. It calls `screenshot::saveBackBuffer`, ignores the result, and then prints the path with the object and face counts whether or not a file was written. The `carried-light.png` picture is handled the same way, except that nothing is printed for it at all.

The contract of `saveBackBuffer` makes this worse than an ordinary ignored result. It returns false when the image cannot be written, and it replaces the file at the path only once the whole image is down. After a failure, the file from an earlier run is therefore still there, intact and under the expected name. Someone comparing shaders would open it, see no difference, and conclude that the shader change had no effect.

The second argument has a similar weakness. `std::atoi` turns "abc" into 0 and "0" into 0, and `timed` ends with `milliseconds(start) / frames`. With zero frames, that is a small elapsed time divided by zero in floating point, so the final line reports infinity, or not-a-number if the clock did not advance. With "-3" the result is a tiny negative number or zero. None of these is a frame time, yet the program still returns 0.

Take a run with the arguments `shots 20` where `shots` does not exist. Today the level is loaded, each pose is drawn, a line such as `shots/start-dark.png: ...` is printed for each of them, and the exit status is 0 with no picture on disk. With the new check, the program prints `no folder shots` and returns 1 before the GL context is created. If `shots` does exist, the pictures and the timing over 20 frames come out as before.

I check both arguments in one place, `readArguments`, ahead of `murk::test::GlContext`. Setting up the scene means loading the real level, which probably takes a while, and there is no reason to wait for that only to learn that the folder name was mistyped. The check also catches a likely slip: running the tool with just `20`, meaning a frame count. That value lands in the folder position, so unless a folder with that name exists, the message points straight at the mistake.

I considered creating the missing folder instead of refusing it. That would hide exactly this kind of slip, because `20` would become a new folder full of pictures while the timing silently used the default of 5 frames. Refusing is the smaller change in behaviour and keeps the tool from leaving things on disk that nobody asked for. I use the `std::error_code` form of `std::filesystem::is_directory`, so a path that cannot be examined counts as no folder and does not throw out of `main`.

For the frame count I use `std::strtol`, not `std::from_chars`. Like `atoi`, `strtol` accepts leading spaces and a plus sign, so " 5" and "+5" keep working. It also gives me the end pointer, which `atoi` cannot, so I can tell "0" from "abc" and notice trailing text. "12x" counts as 12 today and is refused from now on; I think that is right, since the text is not a number. A value that overflows `long` sets `errno` to `ERANGE`, and the comparison with `INT_MAX` covers platforms where `long` is wider than `int`.

The folder check cannot replace the check on each save. A folder can exist and still be read-only, the disk can fill up halfway through, or a single file may be impossible to replace. So `savePicture` looks at the result of every save and names the path on the error stream when it is false. Its message also says that a picture already at that path is from an earlier run, because that is the fact the person needs before opening the file.

A failed save does not stop the run. The remaining pictures may still be written, and the timings do not depend on any file, so giving up at the first failure would throw away useful results. The loop counts the failure in `unwritten` and moves on to the next pose without printing the usual counts line, so that a path on standard output again means a picture on disk. After the timing line, a count above zero is reported and the program returns 1, which lets a script that runs the tool notice the failure.

There are two smaller effects on callers. An empty string as the folder makes today's paths start at the file system root, since a slash is put after it; `is_directory` is false for an empty path, so this is now refused. The defaults stay as they are: no arguments still means the current folder and 5 frames, and the current folder passes the check. A folder given with a trailing slash also works as before.

The comment at the top describes how to run the tool, so it should state the new rules: the folder must exist, the frame count starts at 1, and the status is 1 when an argument is bad or a picture is missing. I also include the standard headers for what the helpers use. `<cstdlib>` belongs among them in any case, since `atoi` is called today without that header being included directly.

This is a tool run by hand, and the helpers are local to it, so I would verify it by running it. A missing folder and the counts "0", "-3", "abc" and "12x" should each give one message and status 1 with no window opened. A read-only folder should give one message per picture, still print the timings, and end with status 1. A normal run should print the same lines as before and return 0.

@@ -1,10 +1,18 @@
 // Renders the real level from fixed poses into PNGs and times the frame:
 // the pictures to look at after a change to the shaders. Not a test; run by hand in the data folder:
 //   frame_views [output folder] [frames per timing]
+// The folder must exist; the frames are a whole number from 1 up. The exit
+// status is 1 when an argument is no good or a picture could not be written.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <GL/glew.h>
 #include <glm/vec3.hpp>
@@ -74,11 +82,59 @@
     return milliseconds(start) / frames;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string folder = ".";
+    int frames = 5;
+};
+
+// A whole number from 1 up with nothing after it; empty for anything else.
+// Over no frames at all there is no time per frame.
+std::optional<int> frameCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Checked before the level is loaded. Empty when an argument is no good,
+// after saying so on the error stream.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 1) arguments.folder = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(arguments.folder, error)) {
+        std::cerr << "no folder " << arguments.folder << "\n";
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        const std::optional<int> frames = frameCount(argv[2]);
+        if (!frames) {
+            std::cerr << "frames per timing must be a whole number from 1 up, not " << argv[2] << "\n";
+            return std::nullopt;
+        }
+        arguments.frames = *frames;
+    }
+    return arguments;
+}
+
+// Saves the frame just drawn. When that fails, the file of an earlier run
+// stays in place and would pass for the new picture, so it is said here.
+bool savePicture(const std::string& path) {
+    if (screenshot::saveBackBuffer(path, 1280, 720)) return true;
+    std::cerr << path << ": not written; a picture there is from an earlier run\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : ".";
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 1;
+    const std::string& out = arguments->folder;
+    const int frames = arguments->frames;
     murk::test::GlContext gl(1280, 720, true);
     if (!gl.ok()) {
         std::cerr << "no GL context\n";
@@ -94,11 +150,15 @@
     context.camera.energy = 70.0f;
     context.camera.fear = 35.0f;
 
+    int unwritten = 0;  // pictures that could not be saved
     for (const Pose& pose : poses) {
         aim(context, pose);
         frame(context, assets);
         const std::string path = out + "/" + pose.name + ".png";
-        screenshot::saveBackBuffer(path, 1280, 720);
+        if (!savePicture(path)) {
+            ++unwritten;
+            continue;
+        }
         std::cout << path << ": " << context.drawCounts.objects << " objects, " << context.drawCounts.faces
                   << " faces\n";
     }
@@ -110,7 +170,7 @@
     context.swingB = 0.6f;
     context.swingC = 0.8f;
     frame(context, assets);
-    screenshot::saveBackBuffer(out + "/carried-light.png", 1280, 720);
+    if (!savePicture(out + "/carried-light.png")) ++unwritten;
     context.collectedPickups.clear();
 
     // The cost of each pass is the timedemo's job (--timedemo); here only
@@ -120,5 +180,9 @@
     context.lights[1]->intensity = 0.0f;
     const double dark = timed(frames, [&] { frame(context, assets); });
     std::printf("frame %.1f ms; both lights off: %.1f ms\n", whole, dark);
+    if (unwritten > 0) {
+        std::cerr << "pictures not written: " << unwritten << "\n";
+        return 1;
+    }
     return 0;
 }
